On a case-sensitive file system, a custom font folder spelled in another letter case than the name asked for is treated as missing, so its fonts have no size entries. Load such a folder too, with each entry's full path using the spelling on disk.

LoadCustomFontInformation converts the folder argument with toLocalPath and returns at once if is_directory fails. toLocalPath fixes separators and encoding, but it does not match letter case. The frame editor asks for "CustomFonts" under the program folder, so on a case-sensitive file system a folder copied over as "customfonts" adds no entries. This is inconsistent with the extension check, which already lowercases the extension before comparing it with ".cff". The classFontMaster header also promises that folder and file names are found whatever their letter case.

Paths.h already declares findFile, which compares a stored name component by component without regard to case, so I don't need a matching loop of my own. I keep the exact name as the first choice and call findFile only when that name is not a directory. A folder that loads today therefore keeps both its scan and the paths passed to AddFile. Since findFile can also return a regular file, its result still needs a directory check.

The resolved name has to be used for the scan and also in the joinPath call. LoadExistingFont is documented to load the file as named, so I don't want to rely on it to correct the folder's spelling. Suppose the disk holds /app/customfonts/A.CFF and the caller passes /app/CustomFonts. Today is_directory is false and nothing is added. With the change, the scan reads /app/customfonts and AddFile receives /app/customfonts/A.CFF. If /app/CustomFonts itself exists, AddFile still receives /app/CustomFonts/A.CFF.

A folder missing in every spelling still adds nothing, because the empty result ends the function before the scan. If two folders differ only in case, the exact spelling wins. A test should create a lowercase folder, request it in mixed case, and check the entry count and FullName. It should also cover a regular file whose name matches the folder's apart from case, which must add nothing. On a case-insensitive file system the exact check already succeeds, so there FullName keeps the caller's spelling and the test has to allow for that.

@@ -26,13 +26,24 @@
     return ext == ".cff";
 }
 
+// The name under which `folder` exists on this machine, empty when it does not. The exact name
+// wins; only when that is no folder does the look-up ignore letter case.
+std::string existingFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(toLocalPath(folder), ec)) return folder;
+    const auto found = findFile(folder);
+    if (!found || !std::filesystem::is_directory(*found, ec)) return {};
+    return found->string();
+}
+
 }  // namespace
 
 void clsCustomFontMgr::LoadCustomFontInformation(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path dir(toLocalPath(folder));
-    if (!fs::is_directory(dir, ec)) return;
+    const std::string source = existingFolder(folder);
+    if (source.empty()) return;
+    const fs::path dir(toLocalPath(source));
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec) && isFontFile(it->path()))
@@ -41,7 +52,7 @@
     // Directory order is unspecified, so the sort keeps the entry numbers the same from run to run
     // for the same set of files.
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) AddFile(joinPath(folder, n));
+    for (const auto& n : names) AddFile(joinPath(source, n));
 }
 
 void clsCustomFontMgr::AddFile(const std::string& path) {
